The Copy click benchmark only measures a section that holds a single colour. Looking the colour up is part of the work the click is compared with, so the figures say nothing about how that comparison holds for a real palette or a very large script. Please measure the silent and the no-device click over a section of about a thousand colours and one of about a hundred thousand as well, keeping the two existing benchmark names and what they measure. A run whose list does not show the whole section should report an error instead of a time. The window must also receive its screen picker service, which the benchmark omits today.

The benchmark sets the cost of the click sound beside the Copy button's own work, which the header comment describes as looking the colour up and putting it on the clipboard. The script that Scratch writes has one section, "S", with one entry, clRed. Both captures of CopyClick use that script, so the look-up is only ever timed where there is nothing to search.

That matters because the comparison is a ratio of two costs. The sound side should not depend on the script, but the action side might. The script reader keeps a script it has read while the file stays the same, so a look-up in a large section is probably cheap after the first one. That is an expectation, though, and this benchmark is the natural place to check it.

I want three sizes: one colour, a thousand and a hundred thousand. The first is today's case, the second resembles a palette somebody would really use, and the third is large enough that any cost growing with the section should show. Each size runs with the silent service and with the real one, because the pair is what makes the figures comparable.

The library's own way to vary a size is Arg together with state.range, but that appends the argument to every benchmark name, so CopyClick/ActionAlone would become CopyClick/ActionAlone/1. Somebody may be comparing results by name, so I pass the size as a further capture argument instead. The two existing names stay as they are, and the four new cases get the suffixes Palette and Large. A filter on the bare text ActionAlone will also select the two new silent cases, which seems right to me.

The copied colour should be the same at every size, so that the clipboard receives the same text and only the section around it differs. I therefore write clRed last and put filler entries with distinct names before it. For a size of 1 the filler loop does not run, and the script holds exactly the bytes it holds today: the BEGIN_SECTION line, clRed with $000000FF, and END_SECTION. For a size of 1000 the loop writes clFiller1 to clFiller999, and clRed becomes the thousandth entry. The row to select is then colours - 1, which is row 0 for the small section, as now, and row 99999 for the large one.

The scripts are all written inside the initialiser of Scratch, so no file is written during a measurement. The helper that names a script returns only the file name, not a full path, because calling Scratch from within the initialisation of its own static would be undefined. The small script's file changes from s.ccs to s1.ccs within the scratch directory. An s.ccs left there by an earlier run is simply not used, since only the path given to SetInstalledScripts is installed.

Larger files bring a new way to measure the wrong thing. The streams are not checked, and the reader treats a section without its closing line as running to the end of the file, so a script cut short by a full disk would still load, with fewer colours. The row colours - 1 would then not exist, and the click would be timed without the intended selection. Comparing ListItems().Count() with the requested size before the loop catches this, and SkipWithError makes the result an error instead of a plausible number. The same check covers a window that comes up with an empty list.

The construction of the form needs attention too. Services has seven reference members, and the braces supply six of them, ending with fakes.memory. A reference member cannot be left without an initialiser in aggregate initialisation, so this is ill-formed as it stands, and no new case can run until screenPicker is supplied. FakeServices already has a scripted one, so I pass fakes.screenPicker. I don't use fakes.Get(), because it would put the recording sound where this benchmark needs its own choice of sound.

What should be pinned down is that all six cases run without being skipped, since that shows each list holds 1, 1000 or 100000 rows. I don't want a threshold on the times, because they depend on the machine and on the clipboard in use. Building the form and reading the script both happen before the timed loop, so the large cases take longer to set up without that set-up being counted in the reported time per click.

@@ -1,8 +1,10 @@
 // What the click before Copy costs on a machine without a sound device, beside
 // the Copy button's own work (look the colour up, put it on the clipboard):
 // the same handler, once with a silent sound service and once with the real
-// one finding no device. Runs on the display it is given (bench/run.sh uses
-// Xvfb when it can, so the clipboard is the X server's).
+// one finding no device. Each is measured in sections of one colour, of a
+// thousand and of a hundred thousand, since the look-up is part of the work.
+// Runs on the display it is given (bench/run.sh uses Xvfb when it can, so the
+// clipboard is the X server's).
 #include "app/Main.h"
 #include "components/StyledButton.h"
 #include "components/StyledComboBox.h"
@@ -29,6 +31,26 @@
     void PlayWave(std::string_view) override {}
 };
 
+// The sizes of the sections measured, in colours.
+constexpr int SmallSection = 1;
+constexpr int PaletteSection = 1000;
+constexpr int LargeSection = 100000;
+
+// The file name, within the scratch directory, of the script of that size.
+std::string ScriptName(int colours) {
+    return "s" + std::to_string(colours) + ".ccs";
+}
+
+// Writes a script of one section of `colours` colours. The last is clRed at
+// every size, so that the same colour is copied whatever stands before it.
+void WriteScript(const std::filesystem::path& path, int colours) {
+    std::ofstream out(path, std::ios::binary);
+    out << "BEGIN_SECTION \"S\"\r\n";
+    for (int i = 1; i < colours; ++i)
+        out << "  COLOR \"clFiller" << i << "\" \"$00FF0000\"\r\n";
+    out << "  COLOR \"clRed\" \"$000000FF\"\r\nEND_SECTION\r\n";
+}
+
 std::filesystem::path Scratch() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / "ccp-sound-bench";
@@ -36,8 +58,8 @@
         // ALSA's default device made one that is not there, whatever this
         // machine has: ALSA reads the user's configuration from $HOME.
         std::ofstream(d / ".asoundrc") << "pcm.!default { type plug slave.pcm \"hw:7\" }\n";
-        std::ofstream(d / "s.ccs", std::ios::binary)
-            << "BEGIN_SECTION \"S\"\r\n  COLOR \"clRed\" \"$000000FF\"\r\nEND_SECTION\r\n";
+        for (int colours : {SmallSection, PaletteSection, LargeSection})
+            WriteScript(d / ScriptName(colours), colours);
         ::setenv("HOME", d.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", d.c_str(), 1);
         return d;
@@ -45,20 +67,36 @@
     return dir;
 }
 
-void CopyClick(benchmark::State& state, bool withSound) {
+void CopyClick(benchmark::State& state, bool withSound, int colours) {
     ccp::test::FakeServices fakes;
-    ccp::test::SetInstalledScripts(fakes.registry.hive, {(Scratch() / "s.ccs").string()});
+    ccp::test::SetInstalledScripts(fakes.registry.hive,
+                                   {(Scratch() / ScriptName(colours)).string()});
     std::unique_ptr<ccp::Sound> sound =
         withSound ? ccp::CreateSystemSound() : std::make_unique<Silent>();
     ccp::TChromaForm form({fakes.registry, fakes.messages, fakes.fileDialogs, fakes.systemColors,
-                           *sound, fakes.memory});
-    Child<ccp::TColorListView>(form, "ListBox")->setCurrentIndex(form.ListItems().index(0));
+                           *sound, fakes.memory, fakes.screenPicker});
+    // A script cut short would still load, and the time would be another size's.
+    if (form.ListItems().Count() != colours) {
+        state.SkipWithError("the list does not show the whole section");
+        return;
+    }
+    const QModelIndex last = form.ListItems().index(colours - 1);
+    Child<ccp::TColorListView>(form, "ListBox")->setCurrentIndex(last);
     for (auto _ : state)
         form.CopyBtnClick();
 }
 
-BENCHMARK_CAPTURE(CopyClick, ActionAlone, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyClick, ClickWithoutDeviceThenAction, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyClick, ActionAlone, false, SmallSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyClick, ClickWithoutDeviceThenAction, true, SmallSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyClick, ActionAlonePalette, false, PaletteSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyClick, ClickWithoutDeviceThenActionPalette, true, PaletteSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyClick, ActionAloneLarge, false, LargeSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyClick, ClickWithoutDeviceThenActionLarge, true, LargeSection)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
